The tests for `GetFirstKeyValue` only look at the eight output bytes. A write just before or after them goes unnoticed without a sanitizer, and the short-text test never sets its output first, so a byte the function leaves unwritten could pass by luck. Nothing goes through the digit counts one by one either. The tests should show that exactly eight bytes are written in the existing text cases, and for every count from zero to twenty digits, with and without a closing tag.

`GetFirstKeyValue` receives a bare `unsigned char*` and no length, so the size of the output exists only as a promise: the header says that up to 16 characters become the 8 bytes at `output`. Whoever passes an 8-byte buffer depends on the function writing all of it and nothing around it. The tests are the natural place to hold the function to both halves of that promise, and at present they hold it to one half at best.

The table loop declares a `Bytes out`, fills it with 0xEE and compares it with `c.expected`. That catches a byte the function forgets, but a ninth byte would land beyond the array, where `EXPECT_EQ` does not look. Only a sanitizer build or a lucky crash would reveal it. The short-text test is weaker still, because its `Bytes out` has no initial value at all. For `<string>9F` it expects 0x9F followed by seven zeros, and if the function wrote only the first byte, the other seven would be whatever the stack held, which may well be zero.

I want both tests to decode through one helper, `Decode`, which places the output in the middle of a 24-byte buffer filled with 0xEE. After the call, the 8 bytes before the output and the 8 bytes after it must still be 0xEE, and the middle 8 are returned for comparison. For `<string>9F` a forgotten byte now reads back as 0xEE and fails every time, while a correct result is still 0x9F and seven zeros. Adding a fill to the second test alone would cure the luck but not the blindness to stray writes, and repeating the surrounding checks in each test would be clumsy.

The larger buffer has a cost: a sanitizer no longer objects to a small overrun, since that memory now belongs to the array. The explicit comparisons take over that duty, and they work in ordinary builds too. Eight bytes on each side is ample here, because the longest text I intend to add has twenty digits, which would fill ten bytes if the limit of 16 were ignored. The short-text test keeps its exactly sized heap copy of the text, so reading past the NUL is still something AddressSanitizer can see.

The second gap is the digit count. An error in the limit or in the handling of an odd last digit shows at particular lengths, so I prefer to walk through all lengths from 0 to 20 instead of adding a few more chosen rows. I take prefixes of `123456789ABCDEF12345`. None of those digits is zero, so a dropped digit cannot be mistaken for the zero fill.

With 15 digits the last byte must be 0xF0, because the odd digit is a high nibble; with 16 it is 0xF1. With 17 the result must be the same as with 16, and the byte after the output must still be 0xEE. With no digits at all, the result is eight zeros. Each length runs both with `</string>` and with the text ending straight after the digits, since an end found by the tag and an end found by the NUL are probably separate paths in the decoder. The expected bytes come from a literal array of the eight full bytes and the count, so the test does not repeat the parsing of hexadecimal characters.

Since the helper has expectations of its own, a failure there must still say which input caused it. `SCOPED_TRACE` with `c.what` in the table loop, and with the text itself in the new test, covers the helper's checks and the final comparison alike, so streaming `c.what` into `EXPECT_EQ` becomes unnecessary. The call with a null `output` stays a direct call, because it has no buffer to surround. All the expectations follow from the header's description and the rows already in the table, so the function itself should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,22 @@
   const char* text;
   Bytes expected;
 };
+
+// Decodes `text` into the middle of a larger buffer, so that a write outside
+// the 8 output bytes shows; gives those 8 bytes.
+Bytes Decode(const char* text) {
+  std::array<unsigned char, 24> buffer;
+  buffer.fill(0xEE);  // every output byte must be written
+  GetFirstKeyValue(text, buffer.data() + 8);
+  Bytes before, out, after, untouched;
+  std::memcpy(before.data(), buffer.data(), 8);
+  std::memcpy(out.data(), buffer.data() + 8, 8);
+  std::memcpy(after.data(), buffer.data() + 16, 8);
+  untouched.fill(0xEE);
+  EXPECT_EQ(before, untouched) << "bytes before the output";
+  EXPECT_EQ(after, untouched) << "bytes after the output";
+  return out;
+}
 
 TEST(FirstKeyValue, DecodesHexDigitsOfTheFirstStringElement) {
   const Case cases[] = {
@@ -36,10 +54,8 @@
       {"null text", nullptr, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Bytes out;
-    out.fill(0xEE);  // every byte must be written
-    GetFirstKeyValue(c.text, out.data());
-    EXPECT_EQ(out, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.text), c.expected);
   }
 }
 
@@ -49,11 +65,30 @@
   const char source[] = "<string>9F";
   auto* text = new char[sizeof source];
   std::memcpy(text, source, sizeof source);
-  Bytes out;
-  GetFirstKeyValue(text, out.data());
-  EXPECT_EQ(out, (Bytes{0x9F, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Decode(text), (Bytes{0x9F, 0, 0, 0, 0, 0, 0, 0}));
   delete[] text;
   GetFirstKeyValue("<string>12</string>", nullptr);  // nowhere to write: nothing happens
 }
 
+TEST(FirstKeyValue, WritesExactlyEightBytesForEveryDigitCount) {
+  // No digit is 0, so a dropped one differs from the zero fill.
+  const std::string digits = "123456789ABCDEF12345";
+  const Bytes whole = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
+  for (std::size_t count = 0; count <= digits.size(); ++count) {
+    Bytes expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (count >= 2 * i + 2) {
+        expected[i] = whole[i];
+      } else if (count == 2 * i + 1) {
+        expected[i] = static_cast<unsigned char>(whole[i] & 0xF0);
+      }
+    }
+    const std::string unclosed = "<string>" + digits.substr(0, count);
+    for (const std::string& text : {unclosed, unclosed + "</string>"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Decode(text.c_str()), expected);
+    }
+  }
+}
+
 }  // namespace
